The nickname window keeps one reading at a time. Each new 测算 overwrites both result lines, so someone choosing between several nicknames has to remember the earlier traits or type the names again. The window should list the nicknames read since it was opened, each with its trait, once there are two different ones to compare. Activating an entry should bring its nickname back into the input and show its reading again. Repeating a nickname must not list it twice, and a nickname that fails or has no trait stays out. The result lines themselves keep their present texts.

CmdAnalyse ends by writing two labels, NicknameLine and TraitLine, and those labels are the only place where a reading goes. The next successful analysis replaces both texts. The window therefore remembers exactly one nickname, although the natural use of such a window is to try several names and pick one. Nothing is wrong with a single reading. What is missing is any way to put two of them side by side.

Take "TOM" followed by "ANNA", assuming that both final letters have a trait. Today the labels show 你的网名：TOM with the trait of M, and after the second analysis they show 你的网名：ANNA with the trait of A. At that point nothing of TOM is left on the window. With the list, the labels go through the same texts, but after ANNA a group under the results also holds two rows, one starting with TOM： and one starting with ANNA：, each followed by its trait.

I considered making the labels themselves accumulate lines. That would change what NicknameLine and TraitLine contain after a second analysis, and anything that reads those labels expects one reading there. A separate QListWidget leaves them alone and adds scrolling, a current row and activation for free. A completer on the input would be smaller, but it would only recall names and not show the traits next to each other, which is the point of comparing.

The class declaration stays as it is, so I do not give the list a member. It can be reached with findChild from the window, because the window contains a single QListWidget, and the enclosing group is then its parentWidget. File-local helpers are enough: one builds the group, and the other records a nickname. The list also gets the object name TriedList, so that a test can address it directly.

The group starts hidden. With one nickname recorded it would only repeat what the two labels already say, so it appears when the second distinct nickname arrives, and the window opens looking as it does now. Rows are never removed, so the count passes 2 exactly once, and that moment is where I show the group. The window has an explicit minimum height, so its layout does not enlarge it when a hidden widget appears. I therefore resize it there by the group's size hint plus the layout spacing. The list itself has a fixed height of 110, so further names scroll instead of making the window taller.

Not every reading belongs in the list. When the GBK round trip changes the text, CmdAnalyse sets failed, and the trait line then asks for a different nickname, so there is no trait to compare. The trait can also be an empty string, for a nickname whose last character has no reading. I skip both cases after the labels have been written, so the user still sees the same message or the same empty trait as today. An analysis without a result returns earlier and never reaches the list.

Analysing the same nickname again should not create a second row. I compare the nickname kept under Qt::UserRole rather than the visible row text, because the row also contains the separator and the trait, and a nickname may itself contain a ：. When a match exists, that row becomes the current one and keeps its place. The trait depends only on the nickname, so the existing row text is still right. Leaving rows in place also means that no item is deleted while the list is still delivering its itemActivated signal, which moving the row to the top by replacing it would have risked.

Activating a row copies its nickname into edtName and runs CmdAnalyse, so the input, both labels and the current row agree again. The nickname is the trimmed form of something that was in the input before, so it fits the limit of 18 characters. I send the call through app::RunCommand, because ConnectCommand accepts only a member function without arguments, and this handler needs the item. An exception that escapes is then handled in the same way as one from the 测算 button or from Enter in the input.

The list lives as long as the window. OpenNickname makes a new TFrmWangming for every call and destroys it when RunModal returns, so a later opening starts with an empty list. That suits a comparison made in one sitting, and it avoids deciding where nicknames would be stored or when they should be forgotten. One small consequence remains: after a failed nickname the highlighted row still belongs to the last listed one, while the labels describe the failure.

A test should analyse "TOM" and check that the list has one row and that its group is hidden, then analyse "ANNA" and check for two rows with the group no longer hidden. Analysing "TOM" again must leave the count at two and make the first row current. A nickname with an emoji must set the failure text and leave the count unchanged. Finally, emitting itemActivated for the ANNA row must put ANNA into edtName and show its two result lines. For visibility, isHidden on the group is the better check, since isVisible also depends on whether the window itself has been shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the nickname window: an upper-case input of at most 18 characters, the buttons 测算 and 关闭,
- * and two result labels. CmdAnalyse converts the input to GBK and asks NicknameAnalysis for a
- * result. When there is one, it shows the result's two lines. A nickname that changes in the round
- * trip through GBK is marked failed first. OpenNickname runs a new window modally and destroys it
- * once RunModal returns.
+ * two result labels, and a list of the nicknames read so far. CmdAnalyse converts the input to GBK
+ * and asks NicknameAnalysis for a result. When there is one, it shows the result's two lines. A
+ * nickname that changes in the round trip through GBK is marked failed first. A nickname with a
+ * trait also enters the list, which appears with its second entry; activating an entry reads that
+ * nickname again. OpenNickname runs a new window modally and destroys it once RunModal returns.
  */
 #include "fortune/ui/Wangming.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -24,6 +26,49 @@
 using namespace Qt::StringLiterals;
 
 namespace lumeno::fortune {
+
+namespace {
+
+// The group with the list of the nicknames read in this window. It starts
+// hidden: a single nickname is already in the result labels.
+QGroupBox* MakeTriedGroup(QWidget* window) {
+  auto* group = new QGroupBox(u"已测算的网名"_s, window);
+  auto* box = new QVBoxLayout(group);
+  box->setContentsMargins(10, 12, 10, 10);
+  auto* list = new QListWidget(group);
+  list->setObjectName(u"TriedList"_s);
+  list->setFixedHeight(110);
+  list->setWordWrap(true);
+  list->setResizeMode(QListView::Adjust);
+  list->setToolTip(u"双击或按回车键再次查看"_s);
+  box->addWidget(list);
+  group->hide();
+  return group;
+}
+
+// Lists a nickname with its trait and makes its row the current one. A
+// nickname that is already listed keeps its row.
+void AddTried(QWidget* window, const QString& nickname, const QString& trait) {
+  auto* list = window->findChild<QListWidget*>();
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toString() == nickname) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+  auto* item = new QListWidgetItem(nickname + u"："_s + trait, list);
+  item->setData(Qt::UserRole, nickname);
+  list->setCurrentItem(item);
+  // Rows are never removed, so the group appears exactly once.
+  if (list->count() != 2) return;
+  QWidget* group = list->parentWidget();
+  group->show();
+  // The window has an explicit minimum height, so its layout does not
+  // enlarge it for the group.
+  window->resize(window->width(), window->height() + group->sizeHint().height() + window->layout()->spacing());
+}
+
+}  // namespace
 
 TFrmWangming::TFrmWangming(QWidget* parent) : QDialog(parent, Qt::Dialog | kToolWindowFlags) {
   SetUpWindow(this, u"TFrmWangming"_s);
@@ -60,6 +105,13 @@
   lines->addStretch(1);
   outer->addWidget(group, 1);
 
+  QGroupBox* triedGroup = MakeTriedGroup(this);
+  outer->addWidget(triedGroup);
+  connect(triedGroup->findChild<QListWidget*>(), &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    edtName->setText(item->data(Qt::UserRole).toString());
+    app::RunCommand(this, [this] { CmdAnalyse(); });
+  });
+
   app::ConnectCommand(edtName, &QLineEdit::returnPressed, this, &TFrmWangming::CmdAnalyse);
   app::ConnectCommand(analyse, &QPushButton::clicked, this, &TFrmWangming::CmdAnalyse);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -80,10 +132,13 @@
   if (GbkToQString(gbk) != text) r->failed = true;
   NicknameLine->setText(GbkToQString(r->NicknameLine()));
   TraitLine->setText(GbkToQString(r->TraitLine()));
+  // A failed nickname or one without a trait offers nothing to compare.
+  if (!r->failed && !r->trait.empty()) AddTried(this, GbkToQString(r->nickname), GbkToQString(r->trait));
 }
 
 void OpenNickname(QWidget* parent) {
-  // The unique_ptr deletes the window once RunModal returns.
+  // The unique_ptr deletes the window once RunModal returns, and the listed
+  // nicknames with it.
   auto window = std::make_unique<TFrmWangming>(parent);
   app::Ui().RunModal(*window);
 }
